The package set tests pin down where a file is found for only half of the placements of a name. A name that lies nowhere, or loose only under the second base directory, is not covered, and the placement table does not follow one name through the opening and closing of its package. Where packages are searched by order, taken over by a new first entry or reopened, the tests look only at what an open reads. Please cover the missing placements, check before opening, while open and after closing, and hold the checks and the dump to account there too.

The table of placements in these tests describes a name by three flags, loose2, loose1 and packed, which gives eight combinations. Four of them are listed: all three copies, dir1 with a package, dir1 alone, and a package alone. The other four are missing: both loose copies without a package, dir2 with a package, dir2 alone, and no copy at all. The last one cannot even be expressed today, because the loop passes the name to OpenAndRead in every case and compares the result with a text.

The loop has a second gap. It opens the package of a case before the first lookup and does not close it afterwards. Nothing there shows that the package's files have no effect until ZkPackagesOpen is called, or that the answers go back to the loose copies once the package is closed. Those transitions matter, because the set keeps one table from member names to the packages that hold them, and that table has to be brought up to date on every open and close.

The third gap is in the neighbouring tests. The one about two packages holding x.txt, the one where data/a becomes the first entry, and the one where UnPackData is reopened rely on OpenAndRead or ZkFOpen in these places. ZkFCheck and ZkFDump are separate operations that choose their store on their own, so an error in the order of the dump alone would pass unnoticed in those tests.

All three gaps call for the same thing: one description of what the lookups give for a name, and one place that compares it. I put a small Answers struct into the PackageSet fixture with the text an open reads, the three ZkFCheck results and the text a dump gives, where null stands for not found. ExpectAnswers then makes the five calls. When open is null it calls ZkFOpen directly and expects ZKPRESULT_NOTFOUND, since OpenAndRead fails the test for a file that cannot be opened.

I could simply append four rows to the present table and make its open field nullable. That would fill in the combinations, but the check after closing would then need the expected values of a different row, found by searching the table or computed from the flags. Computing them would repeat the search rules inside the test. I prefer to pair the two states in one row: the flags loose2 and loose1 choose the loose copies, alone holds the answers without an open package, and packed holds the answers with one. Four rows then cover all eight placements, and the values of the four present rows all reappear.

Take the row with a copy under dir1 only. Today its two states are separate cases with separate names. With a package the open reads "dir1", the disk check is false, the check for any type is true, the packed check is true and the dump gives "package". Without one, the open still reads "dir1", but all three checks are false and the dump finds nothing. In the new table the same values stand side by side for one name, and the loop goes from the second state to the first and back again.

The row without loose copies is the new one at the other extreme. Before the package is opened, ZkFOpen must give ZKPRESULT_NOTFOUND, the three checks must be false and the dump must find nothing. While it is open, the open and the dump both give "package", and only the disk check stays false. After ZkPackagesClose, the name must be gone again. The present loop has no way to state the first and third of these.

In the new loop I write the package's files before the first lookup and open the package only afterwards. A lookup that found the member merely because the files exist under dir1 would then fail at the first step. I also expect ZKPRESULT_OK from the open there, which the loop ignores today. The result alone proves little, since a package whose files are missing opens with success as well, but the packed answers that follow show whether the member is really held.

Some names in the other tests lie only in a package, and their answers always have the same shape: found by an open, by the check for any type, by the packed check and by the dump, but not on disk. InPackage builds that from the bytes, so the call sites stay as short as they are now. For x.txt it expects "from b" while both packages are open, and "from a" once data/b is closed. The second lookup keeps the upper case spelling X.TXT, so the checks and the dump now have to ignore case as well.

When data/a is the first entry, ui/a.ini is a loose file and m.txt is a member, so they need different answers. The loose file is found by the disk check and the check for any type, but not by the packed one. For u.txt, all lookups must miss while UnPackData is still the entry opened without directories, and they must find "in unpackdata" after ZkPackagesClose(nullptr). The local handle in that test has no further use, because ExpectAnswers holds its own.

A shared helper makes failures harder to locate, because gtest reports the line inside the helper. ExpectAnswers therefore takes a short text saying when the lookup happens and puts it into a SCOPED_TRACE together with the name. A failure in the loop then shows, for example, case2/f.txt together with the words for the closed package, which identifies both the row and the step.

No library behaviour changes, so all of this has to pass with the program as it stands. The expectations follow from the documented order, dir2, then dir1, then the packages, and from the rule that checks and dumps do not look under dir1. The comment inside the table has to be reworded, since a row no longer says whether a package exists. The remark that a loose copy does not hide the member from the packed check moves to the checkPacked field, where it applies to the other tests too.

@@ -16,6 +16,30 @@
 
 class PackageSet : public FileApiFixture {
 protected:
+    // What the lookups give for one name.
+    struct Answers {
+        const char* open;  // what ZkFOpen reads, or null for not found
+        bool checkDisk;    // ZkFCheck with FILETYPE_DISK
+        bool checkAny;
+        bool checkPacked;  // depends on the package alone: a loose copy does not hide the member
+        const char* dump;  // what ZkFDump gives, or null for not found
+    };
+    // The answers for a name that lies in an open package and nowhere on disk.
+    static Answers InPackage(const char* bytes) { return {bytes, false, true, true, bytes}; }
+    void ExpectAnswers(const std::string& name, const Answers& expected, const std::string& when) {
+        SCOPED_TRACE(name + " " + when);
+        if (expected.open) {
+            EXPECT_EQ(OpenAndRead(name.c_str()), expected.open);
+        } else {
+            void* handle = nullptr;
+            EXPECT_EQ(ZkFOpen(name.c_str(), handle), ZKPRESULT_NOTFOUND);
+        }
+        EXPECT_EQ(ZkFCheck(name.c_str(), FILETYPE_DISK), expected.checkDisk);
+        EXPECT_EQ(ZkFCheck(name.c_str(), FILETYPE_ANY), expected.checkAny);
+        EXPECT_EQ(ZkFCheck(name.c_str(), FILETYPE_PACKED), expected.checkPacked);
+        ExpectDump(name.c_str(), expected.dump);
+    }
+
     // The entries' names and priorities in search order.
     std::vector<std::string> Order() {
         std::vector<std::string> out;
@@ -72,10 +96,10 @@
     ZkPackagesSetPriority("data/a.zpd", 4);
     ZkPackagesOpen("data/a.zpd");
     ZkPackagesOpen("data/b.zpd");
-    EXPECT_EQ(OpenAndRead("x.txt"), "from b");
+    ExpectAnswers("x.txt", InPackage("from b"), "with both packages open");
     ZkPackagesClose("data/b.zpd");  // the name it was opened with finds it
     // With data/b gone the next holder answers, and the upper case spelling finds the same member.
-    EXPECT_EQ(OpenAndRead("X.TXT"), "from a");
+    ExpectAnswers("X.TXT", InPackage("from a"), "with data/b closed");
 }
 
 TEST_F(PackageSet, OpeningTwiceListsOnceAndBadNamesAreRefused) {
@@ -98,19 +122,21 @@
 TEST_F(PackageSet, WhereAFileIsFound) {
     // Which copy answers, by where copies of one name lie.
     struct Case {
-        // Copies under dir2, under dir1 and in a package. An open tries them in that order, while
-        // the disk check and the dump leave out dir1: in the third case the open reads "dir1", yet
-        // the check fails and the dump finds nothing.
-        bool loose2, loose1, packed;
-        const char* open;     // what ZkFOpen reads
-        bool checkDisk;       // ZkFCheck with FILETYPE_DISK
-        bool checkAny;
-        const char* dump;     // what ZkFDump gives, or null for not found
+        // Copies under dir2 and under dir1. An open tries them in that order and the package last,
+        // while the checks and the dump leave out dir1: in the third case the open reads "dir1" in
+        // both states, yet the dump gives the package's member or finds nothing.
+        bool loose2, loose1;
+        Answers alone;   // while no open package holds the name
+        Answers packed;  // while an open package holds it as well
     } cases[] = {
-        {true, true, true, "dir2", true, true, "dir2"},
-        {false, true, true, "dir1", false, true, "package"},
-        {false, true, false, "dir1", false, false, nullptr},
-        {false, false, true, "package", false, true, "package"},
+        {true, true,
+         {"dir2", true, true, false, "dir2"}, {"dir2", true, true, true, "dir2"}},
+        {true, false,
+         {"dir2", true, true, false, "dir2"}, {"dir2", true, true, true, "dir2"}},
+        {false, true,
+         {"dir1", false, false, false, nullptr}, {"dir1", false, true, true, "package"}},
+        {false, false,
+         {nullptr, false, false, false, nullptr}, {"package", false, true, true, "package"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -118,18 +144,14 @@
         std::string name = "case" + std::to_string(n++) + "/f.txt";
         if (c.loose2) Loose(2, name, "dir2");
         if (c.loose1) Loose(1, name, "dir1");
-        if (c.packed) {
-            std::string package = "pack" + std::to_string(n);
-            Package(1, package, {{name, "package"}});
-            ZkPackagesOpen(package.c_str());
-        }
-        SCOPED_TRACE(name);
-        EXPECT_EQ(OpenAndRead(name.c_str()), c.open);
-        EXPECT_EQ(ZkFCheck(name.c_str(), FILETYPE_DISK), c.checkDisk);
-        EXPECT_EQ(ZkFCheck(name.c_str(), FILETYPE_ANY), c.checkAny);
-        // A loose copy does not hide the member from this check; it depends on the package alone.
-        EXPECT_EQ(ZkFCheck(name.c_str(), FILETYPE_PACKED), c.packed);
-        ExpectDump(name.c_str(), c.dump);
+        // The package's files exist from the start, but they count only while it is open.
+        std::string package = "pack" + std::to_string(n);
+        Package(1, package, {{name, "package"}});
+        ExpectAnswers(name, c.alone, "before its package is opened");
+        EXPECT_EQ(ZkPackagesOpen(package.c_str()), ZKPRESULT_OK);
+        ExpectAnswers(name, c.packed, "while its package is open");
+        ZkPackagesClose(package.c_str());
+        ExpectAnswers(name, c.alone, "after its package is closed");
     }
 }
 
@@ -156,8 +178,9 @@
     // Removes the entry that had looked for loose files so far; whichever entry comes first takes
     // over that task.
     ZkPackagesClose("UnPackData");
-    EXPECT_EQ(OpenAndRead("ui/a.ini"), "loose");  // data/a is the first entry now
-    EXPECT_EQ(OpenAndRead("m.txt"), "member");
+    // data/a is the first entry now: it answers for the loose file and for its own member.
+    ExpectAnswers("ui/a.ini", {"loose", true, true, false, "loose"}, "through data/a");
+    ExpectAnswers("m.txt", InPackage("member"), "through data/a");
     ZkPackagesClose("data/a");
     void* handle = nullptr;
     EXPECT_EQ(ZkFOpen("ui/a.ini", handle), ZKPRESULT_NOTFOUND);  // an empty set
@@ -176,12 +199,11 @@
     // directories are set.
     SetBaseDirs(nullptr, nullptr);  // as in a fresh process: the first call comes before Init
     ZkPackagesInit(dir1.c_str(), dir2.c_str());
-    void* handle = nullptr;
-    EXPECT_EQ(ZkFOpen("u.txt", handle), ZKPRESULT_NOTFOUND);
+    ExpectAnswers("u.txt", {nullptr, false, false, false, nullptr}, "before the reopening");
     // Init set the directories but did not reopen the entry. Closing all opens UnPackData anew,
     // this time with dir2 known, and its package is found.
     ZkPackagesClose(nullptr);
-    EXPECT_EQ(OpenAndRead("u.txt"), "in unpackdata");
+    ExpectAnswers("u.txt", InPackage("in unpackdata"), "after the reopening");
 }
 
 TEST_F(PackageSet, OverlongJoinedPathsNameNothingOnDisk) {
